For edit lists and clips, the tests compare just the number of files set aside, although creating one also sets aside a folder, so a wrong folder count passes unnoticed. The tests should pin both counts for creating and opening, and also cover opening a component.

getReserveFileCreationInfo returns two numbers, numberOfFiles and numberOfFolders. The edit list loop reads only numberOfFiles and expects 2 when c.writeMode is 0 and 0 otherwise. The clip lines do the same with 15 for creation and 0 for opening. The folder half of the answer is never compared in these places, yet a new edit list or clip needs its own folder. OEditList returns {2, 1} for a creation and OClip returns {15, 1}, while any other write mode gives an empty record.

Take an edit list created in write mode 0. Under the present lines an answer of {2, 0} passes just as {2, 1} does. With the folder count compared as well, {2, 0} fails and {2, 1} passes. For a clip opened in write mode 3, the present line accepts {0, 1}; the new lines require 0 for both counts, so a folder set aside for an existing clip is caught.

I keep the edit list check inside the loop, with the expected value chosen by c.writeMode in the same way as for the files. A new column in the table would only repeat what the write mode already says. For the opened clip I keep the returned record in a local constant, so that both counts come from one object and the constructor call is not written twice. ReserveFileCreationInfo has no comparison operator, so I compare the two members separately, which also makes a failure name the count that is wrong.

An opened component belongs beside the opened clip, because both get the answer from the same template. By that point in the test the index files are gone, so the component object is probably refused. This does not matter for the reservation, which depends on the write mode and not on good(). I therefore expect 0 files and 0 folders and make no claim about the status, and a comment says why the missing index is harmless there.

@@ -128,8 +128,10 @@
         if (c.status != 0) continue;
         EXPECT_EQ(o.getTargetId(), c.id);
         EXPECT_EQ(o.getTargetFolderPath(), qarin() + L"EDTR\\" + c.id + L"\\");
-        // Creating an edit list reserves two files, and opening an existing one reserves none.
+        // Creating an edit list reserves two files and the folder that holds them. Opening an
+        // existing one reserves neither.
         EXPECT_EQ(o.getReserveFileCreationInfo().numberOfFiles, c.writeMode == 0 ? 2 : 0);
+        EXPECT_EQ(o.getReserveFileCreationInfo().numberOfFolders, c.writeMode == 0 ? 1 : 0);
     }
 }
 
@@ -231,9 +233,17 @@
     EXPECT_EQ(clip.good(), 0u);
     EXPECT_EQ(clip.getTargetId(), L"");
     EXPECT_EQ(clip.getBasePath(), qarin() + L"CLPR\\");
-    // Creating a clip reserves 15 files. Opening one, in write mode 3 below, reserves none.
+    // Creating a clip reserves 15 files and the clip's folder.
     EXPECT_EQ(clip.getReserveFileCreationInfo().numberOfFiles, 15);
-    EXPECT_EQ(OClip(wroot(), L"", 1, 3, 2).getReserveFileCreationInfo().numberOfFiles, 0);
+    EXPECT_EQ(clip.getReserveFileCreationInfo().numberOfFolders, 1);
+    // Opening a clip or a component, in write mode 3, reserves neither files nor folders. The
+    // write mode alone decides this, so the missing index does not matter here.
+    const auto openedClip = OClip(wroot(), L"", 1, 3, 2).getReserveFileCreationInfo();
+    EXPECT_EQ(openedClip.numberOfFiles, 0);
+    EXPECT_EQ(openedClip.numberOfFolders, 0);
+    const auto openedComponent = OComponent(wroot(), L"P0001", 1, 3, 8).getReserveFileCreationInfo();
+    EXPECT_EQ(openedComponent.numberOfFiles, 0);
+    EXPECT_EQ(openedComponent.numberOfFolders, 0);
 }
 
 TEST_F(ContentsObjectsTest, TableViewsAndUmidLookup) {
